The Blowfish tests do not pin the block rules that the wrapper promises. A version that chained blocks from a zero start value would still pass the multi-block checks, because they look at round trips, lengths and a first block. Stored passwords depend on these rules, so such a slip would make saved data unreadable. The tests should establish that a block's result does not depend on its neighbours or its position, when enciphering and when deciphering. They should also establish that a partial last block counts as zero-padded in both directions, and that deciphering an empty text gives an empty text.

The wrapper documents electronic-codebook use: each 8-byte block is enciphered by itself, without chaining, and a last partial block is taken zero-padded. Passwords kept in saved URLs are stored this way, so the exact cipher bytes matter, and not only the fact that the wrapper can read back what it wrote. The present checks lean mostly on the second property.

The nine-byte case shows the gap. The text "123456789" is enciphered, the cipher length is expected to be 16, and deciphering must return the nine characters followed by seven zero bytes. If both directions chained each block with the previous cipher block from a zero start value, the length would still be 16 and the round trip would still succeed. The cut cipher text has the same blind spot: its deciphered length is checked, and then only `hex(plain).substr(0, 16)`, which is the first block. With a zero start value, the first block comes out the same with or without chaining.

The most direct remedy is to compare blocks with each other. I take two distinct blocks, "abcdefgh" and "ijklmnop", and encipher them in the order first, second, first. Without chaining, cipher blocks 0 and 2 are equal. With chaining from a zero start value, block 2 would be computed from "abcdefgh" combined with cipher block 1, so it would differ from block 0 unless cipher block 1 happened to be all zero. I also expect blocks 0 and 1 to differ, which must hold because a block cipher under one key maps distinct blocks to distinct blocks. That check stops a constant output from satisfying the equality.

Position matters as well as repetition, so I encipher "ijklmnop" alone and expect the same eight bytes that it gives in the middle of the longer text. For the deciphering direction I hand over cipher blocks 1 and 0 in that order and expect "ijklmnop" and then "abcdefgh". A chaining decipherer would mix the neighbouring cipher block into the second result and fail there. This is stronger than another round trip, where a matching mistake on both sides cancels out.

I considered more published vectors for further keys. They would pin the cipher itself, which the zero-key vector named in the top comment already serves, but a single-block vector says nothing about how blocks relate to each other. Comparing the wrapper's own outputs tests the block rule directly and brings no new constants that would have to be trusted. The new case uses an ordinary key, the bytes 1 to 8, whose length is the smallest one the library accepts.

Padding needs its own checks in both directions. Today the fill used for enciphering is observed only through deciphering, so I encipher "123456789" with seven explicit zero bytes and expect the same 16 cipher bytes as for the nine-byte text. This does not detect chaining, since both inputs would chain alike, but it does fix the fill. For the cut cipher text, I decipher the bytes 1, 2 and 3 followed by five zeros as a block of their own and compare that with the second block of the earlier result. That comparison covers the padding and the absence of chaining together.

The empty text is the smallest case of the length rule. At present it is checked only for enciphering. Rounding zero bytes up to a multiple of 8 gives zero, so deciphering an empty string must also give length 0. At that point `plain` still holds the 16 bytes of the cut cipher text, so the check also shows that an old result does not survive in the output string.

Cutting a block out of a result calls for a small helper next to `hex`. It returns raw bytes instead of digits, because the reordered cipher text has to go back through `raw`. The helper does no bounds checking, so the new test asserts the byte length before it takes a block, and a wrong length ends the test before anything is read past the string. Where whole results are compared, I keep `hex`, whose output is easier to read when a check fails.

The wrapper needs no change, since these expectations follow from its documented behaviour. The existing checks stay in place, and the only other thing to adjust is the comment at the top, which should mention the zero padding and the independence of blocks.

@@ -1,5 +1,6 @@
 // The Blowfish wrapper: the published zero-key vector, whole and partial
-// blocks, setup failures with the library's text, and use before setup.
+// blocks, the zero padding and each block by itself in both directions,
+// setup failures with the library's text, and use before setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   return out;
 }
 
+// The 8 bytes of one block; the caller has checked the length.
+std::string block(const QelDescStr& bytes, uint32_t index) {
+  return std::string(reinterpret_cast<const char*>(bytes.get_data()) + index * 8, 8);
+}
+
 }  // namespace
 
 TEST(QelBlowfish, ZeroKeyVectorAndPartialBlocks) {
@@ -41,6 +47,10 @@
   // 9 bytes give 16; deciphered, the 9 bytes and 7 zero bytes.
   ASSERT_EQ(blowfish_encrypt(schedule, raw("123456789"), cipher).code(), QEL_OK);
   EXPECT_EQ(cipher.byte_length(), 16u);
+  // The text padded with zero bytes by hand gives the same cipher bytes.
+  QelDescStr padded;
+  ASSERT_EQ(blowfish_encrypt(schedule, raw(std::string("123456789") + std::string(7, '\0')), padded).code(), QEL_OK);
+  EXPECT_EQ(hex(cipher), hex(padded));
   ASSERT_EQ(blowfish_decrypt(schedule, cipher, plain).code(), QEL_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.get_data()), plain.byte_length()),
             std::string("123456789") + std::string(7, '\0'));
@@ -51,12 +61,42 @@
             QEL_OK);
   EXPECT_EQ(plain.byte_length(), 16u);
   EXPECT_EQ(hex(plain).substr(0, 16), "0000000000000000");
-  // Empty in, empty out.
+  // Its cut block gives what the same bytes, zero-padded, give alone.
+  QelDescStr last;
+  ASSERT_EQ(blowfish_decrypt(schedule, raw(std::string("\x01\x02\x03") + std::string(5, '\0')), last).code(), QEL_OK);
+  EXPECT_EQ(last.byte_length(), 8u);
+  EXPECT_EQ(hex(plain).substr(16), hex(last));
+  // Empty in, empty out, in both directions.
   ASSERT_EQ(blowfish_encrypt(schedule, QelDescStr(), cipher).code(), QEL_OK);
   EXPECT_EQ(cipher.byte_length(), 0u);
+  ASSERT_EQ(blowfish_decrypt(schedule, QelDescStr(), plain).code(), QEL_OK);
+  EXPECT_EQ(plain.byte_length(), 0u);
   blowfish_release(schedule);
   EXPECT_FALSE(schedule.is_set_up());
   EXPECT_EQ(blowfish_encrypt(schedule, raw("x"), cipher).code(), QEL_ERR_BAD_STATE);
+}
+
+TEST(QelBlowfish, EachBlockStandsByItself) {
+  KeySchedule schedule;
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(blowfish_setup(schedule, key, 8).code(), QEL_OK);
+  const std::string first = "abcdefgh";
+  const std::string second = "ijklmnop";
+  QelDescStr cipher, alone, plain;
+  ASSERT_EQ(blowfish_encrypt(schedule, raw(first + second + first), cipher).code(), QEL_OK);
+  ASSERT_EQ(cipher.byte_length(), 24u);
+  // No chaining: equal plain blocks give equal cipher blocks.
+  EXPECT_EQ(block(cipher, 0), block(cipher, 2));
+  EXPECT_NE(block(cipher, 0), block(cipher, 1));
+  // A block gives the same cipher bytes alone as between others.
+  ASSERT_EQ(blowfish_encrypt(schedule, raw(second), alone).code(), QEL_OK);
+  ASSERT_EQ(alone.byte_length(), 8u);
+  EXPECT_EQ(block(alone, 0), block(cipher, 1));
+  // Cipher blocks in another order give the plain blocks in that order.
+  ASSERT_EQ(blowfish_decrypt(schedule, raw(block(cipher, 1) + block(cipher, 0)), plain).code(), QEL_OK);
+  ASSERT_EQ(plain.byte_length(), 16u);
+  EXPECT_EQ(block(plain, 0), second);
+  EXPECT_EQ(block(plain, 1), first);
 }
 
 TEST(QelBlowfish, SetupErrorCarriesTheLibraryText) {
